When a check in the TLS tests fails, the output often leaves open which case went wrong or why a connection did not open. The tunnel case with an empty proxy status prints an empty trace, the insecure cases print a certificate path, and the repeated connections print no trace and have their handshakes counted after the last one. An unexpected failure kind is not shown by name, and some failures have no text at all. The output should name these cases and describe the failure, and handshakes should be checked after each repeated connection.

These tests already check the right things, so the need here is about what a person reads when one of the checks fails. A table-driven test is useful only if its output names the row that broke, and a connection test only if its output gives the cause. In several places the present text does neither, and the reader has to count loop iterations or run the test again with extra printing.

The clearest case is the tunnel test, where the trace is SCOPED_TRACE(c.status). That works for a row such as "HTTP/1.1 502 Bad Gateway", but the last row has an empty status, so its trace carries a file and a line and no words. A failure there reads as if the trace were broken. The statuses are also input to the proxy and do not describe the row: "HTTP/1.0 200 OK" says nothing about the credentials that this row adds.

The insecure test traces identity->certFile. The certificates are made in a temporary directory that is removed again, so after the run that path leads to a file that is gone. Whatever its last component says, it names a file and not the reason why the certificate would normally be refused. That reason is what the test is about, since each of these certificates is meant to be accepted in spite of it.

The session test has no trace. Its hosts array holds "localhost" three times among four entries, so even printing the host would not identify the connection. The counts of full and resumed handshakes are compared after the loop, as totals of 2 and 2. A wrong total shows that some connection took the wrong path, but not which one.

Take a run in which the second connection to localhost wrongly pays a full handshake and the others behave. Today the totals come out as 3 full and 1 resumed, and the output says 3 against 2 and 1 against 2. With expected counts for each connection, the first mismatch appears under the trace "second to localhost", with 2 full against 1 and 0 resumed against 1. The later rows mismatch as well because the counters only grow, but the first one points at the culprit.

The expected counts per row follow from what the test already states. The client starts without a kept session, so the first connection to localhost is full, which gives 1 and 0. The second resumes, giving 1 and 1. The connection to 127.0.0.1 is full because sessions are kept by host and port, giving 2 and 1. The return to localhost resumes, giving 2 and 2. The existing comment says that the full ones are localhost, then 127.0.0.1, which agrees with these rows.

I compare the counts after Exchange, inside the loop, and I keep the two totals after it. The last row makes them redundant in the strict sense, but they state the property in the test's name at a glance, and a text improvement is no reason to remove a check. The counters are only read, so looking at them after each connection does not disturb the next one.

The other half of the problem is the failure value. In FailuresComeBackAsValues, failure.kind is compared with c.kind, and OpenFailureKind is an enum class. Without a printer of its own, gtest shows such a value as raw bytes or as a bare number, depending on its version. The reader then has to count enumerators in the header to learn which kind came back. KindName gives the enumerator's own name, which can be searched for directly.

A PrintTo overload for the enum would be the usual gtest hook, but gtest finds it by argument-dependent lookup in the namespace of the type. This file's helpers belong in the unnamed namespace, which that lookup does not search. Putting the overload in trawler itself would define a printer for a shared type in one test file, and other test files would not see it. A plain function that the checks call has neither drawback.

A name for the kind is not enough by itself, so FailureSummary puts the whole value on one line: the kind, then where, reason and the certificate refusal when they are set. OpenFailureText cannot take this role. It gives the text meant for the user, and it is empty for kinds that tell the user nothing, such as kNotTried and kStopped. TunnelOpenedWithoutWaiting appends exactly that text to its assertion today, so an opening ended by a pending signal would fail with an empty explanation.

For an example, suppose the "name mismatch" row got a time-out in place of the refusal. The kind would still match, and the reason check would show its two strings, while the check on certificateRefused would say only that false is not true. With the summary as a trace, each of those failures also carries: failure kTls, where "localhost", reason "timed out". For a stopped opening, the message changes from nothing to: failure kStopped.

In FailuresComeBackAsValues I attach the summary once with SCOPED_TRACE, after the failure is bound and before the checks on it, because several checks follow and each would otherwise need the same suffix. I move the check for a null connection below it, so that this check gets the summary too. Elsewhere one to three assertions are concerned, and there I stream the summary into the assertion, which gtest evaluates only when the assertion fails. The check for an unreachable proxy needs the failure kept in a local variable for this, since it is now used twice.

OpeningWithoutWaiting has the same gap on its successful path. Advance, FinishOpening and opening() are checked as bare booleans, so a broken opening reports only true against false, although the connection holds the reason in openFailure(). In TunnelOpenedWithoutWaiting, a WaitUntil that runs out means the opening neither finished nor failed. No failure value would explain that, so that assertion gets a sentence of its own.

The comparisons stay as strict as they are, and the tunnel rows keep their statuses, credentials, hosts and messages. The insecure rows keep the same four certificates in the same order, under the reason each would be refused for. The new expectations, the handshake counts after each connection, follow from behaviour that the present totals already require. To see the texts themselves, it is enough to put a wrong value into one row for a moment and read the output.

@@ -92,6 +92,41 @@
 // newline to each, so every CRLF of the head becomes one LF, while the five body bytes arrive
 // unchanged.
 const std::string kReadAnswer = "HTTP/1.0 200 OK\nContent-Length: 5\n\nhello";
+
+// The name of a failure's kind, for the message of a check: gtest has no printer for this enum and
+// would show a number or raw bytes. The switch has no default, so that the compiler can warn when a
+// kind is added without a name here.
+const char* KindName(OpenFailureKind kind) {
+  switch (kind) {
+    case OpenFailureKind::kNone:
+      return "kNone";
+    case OpenFailureKind::kNotTried:
+      return "kNotTried";
+    case OpenFailureKind::kConnect:
+      return "kConnect";
+    case OpenFailureKind::kTls:
+      return "kTls";
+    case OpenFailureKind::kTunnel:
+      return "kTunnel";
+    case OpenFailureKind::kStopped:
+      return "kStopped";
+    case OpenFailureKind::kRequestUnsent:
+      return "kRequestUnsent";
+    case OpenFailureKind::kDeadlinePassed:
+      return "kDeadlinePassed";
+  }
+  return "(unknown kind)";
+}
+
+// A whole failure on one line, for the message of a check. OpenFailureText would not do there: it
+// is the text for the user, and empty for the kinds that tell the user nothing.
+std::string FailureSummary(const OpenFailure& failure) {
+  std::string summary = std::string("failure ") + KindName(failure.kind);
+  if (!failure.where.empty()) summary += ", where \"" + failure.where + "\"";
+  if (!failure.reason.empty()) summary += ", reason \"" + failure.reason + "\"";
+  if (failure.certificateRefused) summary += ", certificate refused";
+  return summary;
+}
 
 // The fixture's check runs before each test body, and a fatal failure in SetUp makes gtest skip
 // that body. A machine where the certificates cannot be made therefore reports that cause, not a
@@ -193,9 +228,9 @@
     std::unique_ptr<Connection> conn =
         StartOpening("localhost", server.port(), 5, 5, trusting.get(), kRequest);
     ASSERT_NE(conn, nullptr);
-    EXPECT_TRUE(conn->Advance());
-    EXPECT_TRUE(conn->FinishOpening());
-    EXPECT_FALSE(conn->opening());
+    EXPECT_TRUE(conn->Advance()) << FailureSummary(conn->openFailure());
+    EXPECT_TRUE(conn->FinishOpening()) << FailureSummary(conn->openFailure());
+    EXPECT_FALSE(conn->opening()) << FailureSummary(conn->openFailure());
     ASSERT_TRUE(conn->Wait(5));
     std::string line;
     ASSERT_EQ(conn->Gets(line, 2048), 0);
@@ -295,11 +330,20 @@
 // because of the insecure setting.
 TEST_F(Tls, InsecureModeAcceptsAnyCertificate) {
   const testkit::TestCertificates& certs = Certificates();
-  const ServerIdentity* identities[] = {&certs.localhost(), &certs.selfSigned(), &certs.otherName(), &certs.expired()};
+  // Each row is named for the reason a verifying client would refuse the certificate.
+  struct Case {
+    const char* name;
+    const ServerIdentity& identity;
+  } cases[] = {
+      {"CA not trusted", certs.localhost()},
+      {"self-signed", certs.selfSigned()},
+      {"other name", certs.otherName()},
+      {"expired", certs.expired()},
+  };
   std::unique_ptr<TlsClient> client = NewClient(false, true);
-  for (const ServerIdentity* identity : identities) {
-    SCOPED_TRACE(identity->certFile);
-    TlsServer server(TlsBehaviour::kAnswer, *identity, kAnswer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsServer server(TlsBehaviour::kAnswer, c.identity, kAnswer);
     std::ostringstream out;
     std::unique_ptr<Connection> conn = OpenSaying("localhost", server.port(), 5, 5, out, client.get());
     ASSERT_NE(conn, nullptr) << out.str();
@@ -311,15 +355,30 @@
 TEST_F(Tls, OnlyTheFirstConnectionToAHostAndPortPaysAFullHandshake) {
   TlsServer server(TlsBehaviour::kAnswer, Certificates().localhost(), kAnswer);
   std::unique_ptr<TlsClient> client = NewClient(true);
-  const char* hosts[] = {"localhost", "localhost", "127.0.0.1", "localhost"};
-  for (const char* host : hosts) {
+  // The client's counters only grow, so each row gives the totals expected once its connection is
+  // done. The first row that fails is then the connection that took the wrong kind of handshake.
+  struct Case {
+    const char* name;
+    const char* host;
+    int fullSoFar;
+    int resumedSoFar;
+  } cases[] = {
+      {"first to localhost", "localhost", 1, 0},
+      {"second to localhost", "localhost", 1, 1},
+      {"first to 127.0.0.1", "127.0.0.1", 2, 1},
+      {"back to localhost", "localhost", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::ostringstream out;
-    std::unique_ptr<Connection> conn = OpenSaying(host, server.port(), 5, 5, out, client.get());
+    std::unique_ptr<Connection> conn = OpenSaying(c.host, server.port(), 5, 5, out, client.get());
     ASSERT_NE(conn, nullptr) << out.str();
     // Reading to the end is more than a check of the answer: in TLS 1.3 the server's session
     // tickets arrive after the handshake, so a client that never read would have nothing to resume
     // with.
     EXPECT_EQ(Exchange(*conn), kReadAnswer);
+    EXPECT_EQ(client->fullHandshakes(), c.fullSoFar);
+    EXPECT_EQ(client->resumedHandshakes(), c.resumedSoFar);
   }
   EXPECT_EQ(client->fullHandshakes(), 2);  // localhost, then 127.0.0.1
   EXPECT_EQ(client->resumedHandshakes(), 2);
@@ -460,21 +519,23 @@
   TlsServer target(TlsBehaviour::kAnswer, Certificates().localhost(), kAnswer);
   std::unique_ptr<TlsClient> client = NewClient(true);
   struct Case {
+    const char* name;  // a name of its own, as the status of the last row is empty
     const char* status;
     std::optional<std::string> authorization;
     const char* host;
     const char* message;  // empty: the tunnel carries the exchange; PORT stands for the target's port
   } cases[] = {
-      {"HTTP/1.1 200 Connection established", std::nullopt, "localhost", ""},
-      {"HTTP/1.0 200 OK", std::string("dXNlcjpzZWNyZXQ="), "localhost", ""},
-      {"HTTP/1.1 407 Proxy Authentication Required", std::string("dXNlcjpzZWNyZXQ="), "localhost",
+      {"open", "HTTP/1.1 200 Connection established", std::nullopt, "localhost", ""},
+      {"open with credentials", "HTTP/1.0 200 OK", std::string("dXNlcjpzZWNyZXQ="), "localhost", ""},
+      {"login refused", "HTTP/1.1 407 Proxy Authentication Required", std::string("dXNlcjpzZWNyZXQ="), "localhost",
        "! Proxy refused CONNECT to localhost:PORT: HTTP/1.1 407 Proxy Authentication Required\n"},
-      {"HTTP/1.1 502 Bad Gateway", std::nullopt, "::1",
+      {"bad gateway to an IPv6 target", "HTTP/1.1 502 Bad Gateway", std::nullopt, "::1",
        "! Proxy refused CONNECT to [::1]:PORT: HTTP/1.1 502 Bad Gateway\n"},
-      {"", std::nullopt, "localhost", "! Proxy refused CONNECT to localhost:PORT: no answer\n"},
+      {"empty status line", "", std::nullopt, "localhost",
+       "! Proxy refused CONNECT to localhost:PORT: no answer\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.name);
     TunnelProxy proxy(target.port(), c.status);
     ASSERT_NE(proxy.port(), 0);
     std::ostringstream out;
@@ -519,12 +580,13 @@
     const OpenPlan plan{
         "localhost", target.port(), client.get(), TunnelPlan{"127.0.0.1", proxy.port(), std::nullopt}, 5, 5};
     Connection::OpenResult opened = Connection::Start(plan, kRequest);
-    ASSERT_NE(opened.connection, nullptr);
+    ASSERT_NE(opened.connection, nullptr) << FailureSummary(opened.failure);
     Connection& conn = *opened.connection;
     // Stops on either outcome, a failed Advance or an opening that is over, so a failure is
-    // reported at once by the next assertion with its text and does not use up the whole wait.
-    ASSERT_TRUE(testkit::WaitUntil([&conn] { return !conn.Advance() || !conn.opening(); }, 30));
-    ASSERT_FALSE(conn.opening()) << OpenFailureText(conn.openFailure());
+    // reported at once by the next assertion with its summary and does not use up the whole wait.
+    ASSERT_TRUE(testkit::WaitUntil([&conn] { return !conn.Advance() || !conn.opening(); }, 30))
+        << "the opening neither finished nor failed";
+    ASSERT_FALSE(conn.opening()) << FailureSummary(conn.openFailure());
     EXPECT_EQ(conn.peerAddress(), "127.0.0.1");
     ASSERT_TRUE(conn.Wait(5));
     std::string line;
@@ -581,9 +643,11 @@
       // compared: the two name mismatches add 1 each, the other cases 0.
       const int refusalsBefore = client->certificateRefusals();
       const Connection::OpenResult opened = Connection::Open(plan);
+      const OpenFailure& failure = opened.failure;
+      // Goes with each check below, so that one wrong field is read next to the others.
+      SCOPED_TRACE(FailureSummary(failure));
       EXPECT_EQ(opened.connection, nullptr);
-      const OpenFailure& failure = opened.failure;
-      EXPECT_EQ(failure.kind, c.kind);
+      EXPECT_EQ(failure.kind, c.kind) << "expected " << KindName(c.kind);
       EXPECT_EQ(failure.reason, c.reason);
       EXPECT_EQ(failure.certificateRefused, c.certificateRefused);
       EXPECT_EQ(client->certificateRefusals() - refusalsBefore, c.certificateRefused ? 1 : 0);
@@ -601,7 +665,8 @@
   // port does not matter.
   OpenPlan unreachable{"localhost", 443, client.get(), std::nullopt, 5, 5};
   unreachable.tunnel = TunnelPlan{"127.0.0.1", refusing.port, std::nullopt};
-  EXPECT_EQ(OpenFailureText(Connection::Open(unreachable).failure), "[Socket] Connect error!\n");
+  const OpenFailure failure = Connection::Open(unreachable).failure;
+  EXPECT_EQ(OpenFailureText(failure), "[Socket] Connect error!\n") << FailureSummary(failure);
 }
 
 }  // namespace
